After a won battle, the loot rules are hard to follow. Whether a row is a counted supply or a single item is decided twice, once to check that it applies and once to hand it over, and battle_rewards nests the result two levels deep. Make each loot rule readable in one spot and the scene's outcomes plain, with the same draws, messages, state and next scenes as today.

Today a loot row passes through two helpers that must agree. loot_applies asks whether loot.count is set, then compares the count with loot.most, or checks that the item is not_owned and that loot.needs, where set, is owned. give asks the same question about loot.count again, then increments the count or sets the item to owned. give does no check of its own, so it is only correct straight after loot_applies has returned true. Nothing in its signature says so, and a new kind of loot would have to be added to both helpers.

battle_rewards adds to this. It tests loot_roll against the table size, then tests loot_applies inside that, and returns end_of_battle from the innermost block. Whatever falls through reaches a second test against first_rerun_roll. "Nothing was given" is therefore never stated: it is what remains when either of two nested conditions fails, and the reader has to work that out before the rerun rule makes sense.

I will use one function, take_loot, which receives the state and the draw, gives what the draw brings, and returns the row, or null when it brings nothing. Merging only the two helpers into a bool would remove the repeated branch, but the range test and the table lookup would stay nested in the scene. Returning the row also gives the scene the message to print. The pointer is safe because it refers to an element of the constant loot_table, not to a local copy. The scene then has one early return for an empty draw, which picks battle_rewards or end_of_battle, and a straight run for a successful one.

Take a draw of 4, whose row probably counts bombs up to most_bombs, which is 3. With 2 bombs, loot_applies is true today, the message is printed, the count becomes 3 and the scene returns end_of_battle; take_loot raises the count to 3 and returns the row, and the scene does the same. With 3 bombs, loot_applies is false and 4 >= first_rerun_roll returns battle_rewards; take_loot returns null with the count still 3, and the same comparison gives battle_rewards. A draw of 5 lies past the five rows, so it gives null and also reruns the scene. A draw of 1 that does not apply gives null and ends the battle.

One order does change: the state is updated before the colour is set and the message printed, where today it is updated after them. Neither call receives the state, and the update still comes before console.pause, so any work done while waiting for Enter finds the same values. The draw itself stays where it is, so the random sequence is untouched. Tests should pin a count one below its limit and at it, an item whose loot.needs is not_owned, owned and equipped, an item already owned, and a draw of 5, checking the state, the printed line and the returned scene each time.

@@ -36,18 +36,22 @@
 // fresh pass of the whole scene; below it, it simply ends the battle.
 constexpr int first_rerun_roll = 4;
 
-bool loot_applies(const GameState& state, const Loot& loot) {
-  if (loot.count) return state.*loot.count < loot.most;
-  return state.*loot.item == ItemState::not_owned &&
-         (!loot.needs || state.*loot.needs == ItemState::owned);
-}
-
-void give(GameState& state, const Loot& loot) {
+// Gives what the draw brings and returns its row; null, with the state as it was, when the draw
+// brings nothing.
+const Loot* take_loot(GameState& state, int loot_roll) {
+  if (loot_roll >= static_cast<int>(loot_table.size())) return nullptr;
+  const Loot& loot = loot_table[static_cast<std::size_t>(loot_roll)];
   if (loot.count) {
-    ++(state.*loot.count);
+    int& count = state.*loot.count;
+    if (count >= loot.most) return nullptr;
+    ++count;
   } else {
-    state.*loot.item = ItemState::owned;
+    ItemState& item = state.*loot.item;
+    const bool needs_met = !loot.needs || state.*loot.needs == ItemState::owned;
+    if (item != ItemState::not_owned || !needs_met) return nullptr;
+    item = ItemState::owned;
   }
+  return &loot;
 }
 
 // Each level is checked once, on the level the checks before it left, so one win can bring
@@ -81,17 +85,11 @@
   level_ups(game);
 
   const int loot_roll = draw(console, loot_draw);
-  if (loot_roll < static_cast<int>(loot_table.size())) {
-    const Loot& loot = loot_table[static_cast<std::size_t>(loot_roll)];
-    if (loot_applies(state, loot)) {
-      console.set_color(Colour::magenta);
-      console.print_line(loot.message);
-      give(state, loot);
-      console.pause("Press Enter");
-      return end_of_battle;
-    }
-  }
-  if (loot_roll >= first_rerun_roll) return battle_rewards;
+  const Loot* loot = take_loot(state, loot_roll);
+  if (!loot) return loot_roll >= first_rerun_roll ? battle_rewards : end_of_battle;
+  console.set_color(Colour::magenta);
+  console.print_line(loot->message);
+  console.pause("Press Enter");
   return end_of_battle;
 }
 
